The test that pushes a recording in pieces compares the pushed demux's programs with the file run by count alone, and ignores its services and network name. It should also compare each program's number, PMT PID and PMT, so that a wrong table in force cannot pass.

The test's name promises that pushed bytes give what a file gives, but for the tables in force its loop only compares `pushed.Programs().size()` with `whole.Programs().size()`. The services and the network name are checked on `whole` just above the loop and never on `pushed`. The CRC comparison covers the PMTs delivered to the callback, not what `Programs()` holds once the input has ended.

Suppose `pushed` ends with three programs, one of them with a null `pmt` or with an older PMT than the file run holds. Today the check compares 3 with 3 and passes. With the new checks, the null pointer stops at `ASSERT_NE`, and the older PMT fails the section comparison. Likewise, an empty network name from `pushed` goes unnoticed today, whereas it will differ from `whole.NetworkName()`, which the test has already matched against `kSampleNetworkName`.

I compare PMTs by their `section` bytes rather than field by field, because the section includes the CRC_32 and everything the table carries, so one comparison is enough. `Service` has a defaulted `operator==`, so the two service vectors compare directly, decoded names included. I could check `pushed` against the sample's constants instead, but the test is about agreement with the file run, and a comparison with `whole` covers every member of a service.

Lifetime needs care: a `Program`'s `pmt` pointer is valid only until the next call into its demux, and the loop keeps calling `whole.Packets()`. I therefore copy the sections of `whole` into `whole_pmts` before the loop, and take `pushed.Programs()` after the other calls into `pushed`. The size check stays but becomes an assertion, since the indexing below depends on it. The file run must itself hold three programs, each with a PMT, so that the comparison cannot pass on empty lists. These checks run for all six piece sizes, from 1 byte to 100000, and `SCOPED_TRACE` names the piece and the program index when one fails.

@@ -275,6 +275,13 @@
     EXPECT_EQ(services[0].name, kSampleServiceNames[0]);
     EXPECT_EQ(services[2].provider_name, kSampleProvider);
     EXPECT_EQ(whole.NetworkName(), kSampleNetworkName);
+    const std::vector<pidsift::Program> whole_programs = whole.Programs();
+    ASSERT_EQ(whole_programs.size(), 3u);
+    std::vector<Bytes> whole_pmts;  // copies: a program's pmt is valid until the next call into its demux
+    for (const pidsift::Program &program : whole_programs) {
+        ASSERT_NE(program.pmt, nullptr) << program.program_number;
+        whole_pmts.push_back(program.pmt->section);
+    }
 
     for (size_t piece : {1, 7, 188, 189, 4096, 100000}) {
         SCOPED_TRACE(piece);
@@ -288,7 +295,17 @@
         EXPECT_EQ(pushed.Packets(), whole.Packets());
         EXPECT_EQ(video, whole_video);
         EXPECT_TRUE(crcs == whole_crcs);
-        EXPECT_EQ(pushed.Programs().size(), whole.Programs().size());
+        EXPECT_TRUE(pushed.Services() == services);
+        EXPECT_EQ(pushed.NetworkName(), whole.NetworkName());
+        const std::vector<pidsift::Program> programs = pushed.Programs();
+        ASSERT_EQ(programs.size(), whole_programs.size());
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(programs[i].program_number, whole_programs[i].program_number);
+            EXPECT_EQ(programs[i].pmt_pid, whole_programs[i].pmt_pid);
+            ASSERT_NE(programs[i].pmt, nullptr);
+            EXPECT_TRUE(programs[i].pmt->section == whole_pmts[i]);
+        }
     }
 }
 
